Tag lists can hold long values, but reading and writing them copies the same characters several times. The parser collects each tag and value one character at a time in a scratch string, then copies it again into the item, and it also creates a spare item after each one that closes. The writer lets its result grow piece by piece. We want long lists handled with one copy of each tag and value into its item, and a result sized up front. The parsed items and the written text must stay exactly the same, including for malformed texts.

The parser in parseTagListText walks the text one character at a time. A character that is not a bracket is appended to the scratch string tag while the state is InTag, or to the scratch string value while it is AfterTag. When a tag closes, current->setTag(tag) copies the scratch string into the item, and when the value closes, current->setValue(value) does the same. So each tag and value is first assembled bytewise and then copied whole. A marked tag is copied once more through tag.substr(1).

There is a second, smaller cost in how current is managed. A new Tagette is allocated when a bracket opens an item, and another one is allocated right after that item is pushed, purely so that the check after the loop finds an empty tag. That spare object is replaced as soon as the next item opens. A list of n well-formed items therefore allocates 2n Tagette objects to keep n of them.

The scratch strings turn out to be unnecessary, because what they hold is always a contiguous piece of the input. In InTag, everything between the opening bracket and the next bracket is the tag. In AfterTag, every character is appended, brackets included, except in two cases: the value's own opening bracket clears value, and the closing bracket at depth 0 ends the item. So the value is always the text from a known start position up to that closing bracket. A start index and a std::string_view for the tag are enough to describe both.

Once tags and values are slices, the characters between brackets need no handling in the loop at all. Only a bracket changes depth or state, so the loop can step from one bracket to the next with a small nextBracket helper built on the existing isBracket. It returns the size of the text when no bracket remains, which ends the loop. This is still a linear scan, and I do not expect the scan itself to be cheaper. The gain is that a long value is copied in one go, straight from the input into the item.

I considered a lighter fix that keeps the scratch strings and moves them into the item with std::move. That would save the final copy, but it would still build each string character by character, and the moved-from buffers would have to grow again for the next item. It would also complicate the unclosed case, where the tag as written is still needed. Slices avoid all of this, because the input remains the single source until the item is made.

Take "<*N><x<y>z>", with brackets at positions 0, 3, 4, 6, 8 and 10. Today the depth after those brackets is 1, 0, 1, 2, 1 and 0. The tag "*N" is collected and set at position 3, value is cleared at 4, and "x<y>z" is gathered over the following five characters, with the inner brackets added by the final else branch. At position 10 the value is copied, the marker is stripped and the item is marked. With slices, start becomes 1, then 4, then 5. The inner brackets at 6 and 8 match neither condition, so they simply stay inside the slice. At position 10 the slice from 5 to 10 gives "x<y>z" and the tag becomes N, marked, which is the same item.

The malformed texts matter just as much, because the parser accepts whatever it is given and stored texts probably depend on the outcome. In ">A<7>", the first bracket leaves depth at 0 but still opens a tag, and the "<" at position 2 ends it with depth 1. No separate bracket opens the value here, so start has to be moved past the tag's closing bracket as well. The final ">" returns depth to 0 and gives tag A with value 7, just as the scratch string does today. In "<A>junk<7>", the "<" at position 7 moves start to 8, which drops "junk" the way value.clear() does now.

The check after the loop needs a different condition once current is gone. Today it adds an item when current has a non-empty tag, which happens only when the text ends after a tag has closed and before its value has. That is exactly the state AfterTag with a non-empty tag, so I test that directly. For "<*A><7", both versions give one unmarked item with tag "*A" and an empty value. A text that ends in InTag or between items still adds nothing, and the spare allocation is no longer needed to ensure that.

Stripping the marker stays where the value closes, because the unclosed case must keep the "*" in its tag. An empty tag must still be tested before front() is called, since "<><1>" is a legal item with an empty tag. Only the first "*" is removed, so "<**A><1>" remains a marked item with tag "*A".

Lifetime is the one new thing to watch with views. They refer to the caller's text only while the parser runs, and makeItem builds owning strings for each Tagette before anything is returned. The callers keep the same signature and still receive separate, newly allocated objects that they can share and modify.

On the writing side, text starts empty and grows with each append, so earlier output may be copied again whenever the buffer is reallocated. The final length is easy to compute: four brackets, one character for a mark, and the sizes of the tag and the value. For the marked item N with value "x<y>z" that is 4 + 1 + 1 + 5, or 11, which matches the length of "<*N><x<y>z>". I sum this over the items and reserve it before the existing append loop, which keeps producing the text. If the sum were ever wrong, the string would still grow as needed, so the output does not depend on it.

A test should pin down results rather than allocations. The useful cases are nested brackets, dropped text between a tag and its value, a stray ">" that opens an item, an empty tag, a doubled marker, and an unclosed value after a marked tag. Each should be compared by tag, value and mark, and the well-formed ones should also be written back and compared with the input. The existing tests already parse texts and compare what is written, so they should guard much of this, and a value of many thousands of characters would be a sensible addition.

@@ -6,6 +6,7 @@
 #include "taglist/tag_list_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace taglist {
 namespace {
@@ -13,6 +14,27 @@
 enum class ParseState { BetweenItems, InTag, AfterTag };
 
 bool isBracket(char c) noexcept { return c == kOpenBracket || c == kCloseBracket; }
+
+// The position of the first bracket at or after `from`, or the size of `text` when there is none.
+// `from` is at most that size.
+std::size_t nextBracket(std::string_view text, std::size_t from) noexcept {
+    const std::string_view rest = text.substr(from);
+    return from + static_cast<std::size_t>(std::ranges::find_if(rest, isBracket) - rest.begin());
+}
+
+// A new unmarked item with its own copies of `tag` and `value`.
+TagetteRef makeItem(std::string_view tag, std::string_view value) {
+    auto item = std::make_shared<Tagette>();
+    item->setTag(std::string(tag));
+    item->setValue(std::string(value));
+    return item;
+}
+
+// The number of characters `item` takes in the text form.
+std::size_t writtenSize(const Tagette& item) noexcept {
+    constexpr std::size_t kBracketsPerItem = 4;
+    return kBracketsPerItem + (item.Marked() ? 1u : 0u) + item.Tag().size() + item.Value().size();
+}
 
 }  // namespace
 
@@ -22,77 +44,67 @@
     // Bracket depth over the whole text: a ">" at depth 0 does not lower it further. Only the
     // depth tells a value's own brackets (depth 1) from nested ones.
     int64_t depth = 0;
-    std::string tag;
-    std::string value;
-    TagetteRef current;
+    // Tags and values are slices of `text`, copied only when their item is made. `start` is where
+    // the slice being read begins.
+    std::size_t start = 0;
+    std::string_view tag;
 
-    for (const char c : text) {
+    // Only a bracket changes the depth or the state, so the loop steps from bracket to bracket.
+    for (std::size_t at = nextBracket(text, 0); at < text.size(); at = nextBracket(text, at + 1)) {
+        const char c = text[at];
         if (c == kOpenBracket) {
             ++depth;
         } else if (c == kCloseBracket && depth > 0) {
             --depth;
         }
 
-        // Characters that are not brackets go to the tag or the value by state; between items they
-        // are dropped.
-        if (!isBracket(c)) {
-            if (state == ParseState::InTag) {
-                tag += c;
-            } else if (state == ParseState::AfterTag) {
-                value += c;
-            }
-            continue;
-        }
-
         switch (state) {
             case ParseState::BetweenItems:
                 // Any bracket here starts a new item, so a stray ">" opens one just as "<" does.
-                current = std::make_shared<Tagette>();
-                tag.clear();
-                value.clear();
+                start = at + 1;
                 state = ParseState::InTag;
                 break;
             case ParseState::InTag:
                 // Any bracket ends the tag, so a "<" inside a tag closes it too.
-                current->setTag(tag);
+                tag = text.substr(start, at - start);
+                // The value starts here unless an opening bracket of its own follows.
+                start = at + 1;
                 state = ParseState::AfterTag;
                 break;
             case ParseState::AfterTag:
-                // Trace for "<A><7>": "<" gives depth 1 and InTag; ">" gives depth 0 and sets tag
-                // A; "<" gives depth 1 and clears value; "7" joins the value; ">" gives depth 0
-                // and closes the item with value 7.
+                // Trace for "<A><7>": "<" gives depth 1 and InTag; ">" gives depth 0 and slices
+                // tag A; "<" gives depth 1 and moves start to the "7"; ">" gives depth 0 and
+                // closes the item with value 7.
                 if (c == kOpenBracket && depth == 1) {
                     // The value's own opening bracket: whatever came since the tag is dropped.
-                    value.clear();
+                    start = at + 1;
                 } else if (c == kCloseBracket && depth == 0) {
-                    current->setValue(value);
                     // The marker is stripped only when the value closes, so an item whose value
                     // never closes keeps "*" in its tag.
-                    if (!tag.empty() && tag.front() == kMarker) {
-                        current->setTag(tag.substr(1));
-                        current->setMarked(true);
-                    }
-                    items.push_back(std::move(current));
-                    // A fresh object with an empty tag, so the check after the loop adds nothing
-                    // once every item has closed.
-                    current = std::make_shared<Tagette>();
+                    const bool marked = !tag.empty() && tag.front() == kMarker;
+                    items.push_back(
+                        makeItem(marked ? tag.substr(1) : tag, text.substr(start, at - start)));
+                    items.back()->setMarked(marked);
                     state = ParseState::BetweenItems;
-                } else {
-                    value += c;
                 }
+                // Any other bracket is part of the value and stays in its slice.
                 break;
         }
     }
 
     // A tag closed without a value closed after it: the item as it stood at the tag.
-    if (current && !current->Tag().empty()) {
-        items.push_back(std::move(current));
+    if (state == ParseState::AfterTag && !tag.empty()) {
+        items.push_back(makeItem(tag, {}));
     }
     return items;
 }
 
 std::string writeTagListText(const std::vector<TagetteRef>& items) {
+    // Sized up front, so long values are not copied again as the text grows.
+    std::size_t size = 0;
+    for (const TagetteRef& item : items) size += writtenSize(*item);
     std::string text;
+    text.reserve(size);
     for (const TagetteRef& item : items) {
         text += kOpenBracket;
         if (item->Marked()) text += kMarker;
